A form can get a formatter from `WVFormatter_MakeForClassName` only if the named class builds without arguments. Each setting whose text a field edits therefore needs a class of its own, even when that class only fixes a setting code. Let a form write the general class and the setting together, as in `WBUTF8Formatter:raNm`, for `WBUTF8Formatter`, `WBASCII7BitFormatter` and `WBNumberOnlyFormatter`. The field should then take its limit from that setting. A malformed code, a setting without a limit, or any other class before the colon should give null. Plain class names must keep working as they do now.

`WVFormatter_MakeForClassName` takes the whole `className`, looks it up in the table from `_FormattersByClassName` and calls the maker it finds, or returns `nullptr`. A `Maker` is a function without parameters, and `_Make<T>` calls `std::make_unique<T>()` with nothing to pass on. The comment in the table states the consequence: a class needs a default constructor to have a row. There is no way for a name to carry an argument.

That matters for `WBUTF8Formatter`, `WBASCII7BitFormatter` and `WBNumberOnlyFormatter`. Their public constructors take either a setting code or, for the last two, a length, so none of them can have a row. To use one from a form, somebody has to declare a subclass that does nothing but supply the code, and then add a row for it. `WBRadioNameFormatter` is exactly that: `WBUTF8Formatter` built with the code `raNm`. The useful information is the pair of class and code, and a form could state that pair directly.

I let the name carry the code after a colon. A colon cannot occur in an unqualified C++ class name, so no key in the present table can contain one, and a name without a colon goes through the same lookup as before. The three classes get a second table whose makers take an `MXPPropertyCode`. I prefer that to giving `Maker` a parameter, because the existing makers would then receive a code they have to ignore, and `WBRadioNameFormatter:syNm` could quietly build a formatter limited by `raNm`. With separate tables, that name finds no row and gives null.

For `WBUTF8Formatter:raNm`, the present code searches for the entire string, misses and returns `nullptr`. With the change, `find(':')` gives 15, the part before it is `WBUTF8Formatter`, and the part after it is `raNm`. `MXPCode` turns those four characters into 0x72614E6D, the same value that `WBRadioNameFormatter` passes to its base. The result is a new `WBUTF8Formatter` with the same limit as a `WBRadioNameFormatter`.

For `WBUTF8Formatter:raN`, the result is null both before and after the change, but for a different reason. Today the string is simply an unknown key. Afterwards the class is recognised, while the code has three characters instead of four, so `_SettingFromText` returns 0 and no formatter is made. `WBUTF8Formatter` on its own also stays null, because it has no colon and still has no row in the first table.

A well-formed code that the descriptor table lacks needs more care. `BSGetPropertyMaxLength` returns 0 for it, and a maximum length of 0 means no limit to a formatter. A mistyped code in a form would therefore give a field that accepts text of any length, with nothing to show the mistake. I check the limit before calling the maker and return null when it is 0. The constructor then reads the limit a second time, which is harmless because the descriptor table is constant. The check cannot catch a numeric setting, whose descriptor maximum may be the largest number rather than a text length, so the comment tells whoever writes the form to name a setting whose maximum is a length.

The signature does not change, so the validator that builds formatters from form names can pass the longer names as they are. It probably already copes with a null result, since unknown names give one today. The comment on the declaration still speaks of class names alone, so I describe the new form at the top of this file and next to the code that handles it.

A test should check that `WBUTF8Formatter:raNm` has the same `maxLength()` as `WBRadioNameFormatter`, and that two calls return separate objects. It should expect null for `WBUTF8Formatter`, `WBUTF8Formatter:`, `WBUTF8Formatter:raN`, a four-character code without a descriptor, and `WBRadioNameFormatter:raNm`. The existing expectation that `WVFormatter` gives null still holds, because that name has no colon and goes through the unchanged lookup.

@@ -2,8 +2,9 @@
  * Looks up the length limits of the setting-based field formatters and makes formatters by class
  * name. A constructor that takes a setting reads the limit as the formatter is built and hands it
  * to its base. The all-zero MAC address is stopped in two places, at the edit and when the field's
- * value is read. A class name is looked up in one static table of makers, and a match gives the
- * caller a new formatter of its own.
+ * value is read. A class name is looked up in a static table of makers, and a match gives the
+ * caller a new formatter of its own. A name may also join a class that takes a setting and the
+ * setting's code with a colon ("WBUTF8Formatter:raNm"); a second table holds those classes.
  */
 #include "document/formatters/field_formatters.h"
 
@@ -57,10 +58,18 @@
   return [] { return std::make_unique<T>(); };
 }
 
+using SettingMaker = std::function<std::unique_ptr<WVFormatter>(MXPPropertyCode)>;
+
+template <class T>
+SettingMaker _MakeForSetting() {
+  return [](MXPPropertyCode setting) { return std::make_unique<T>(setting); };
+}
+
 #define WB_ROW(name) {#name, _Make<name>()}
 const std::unordered_map<std::string_view, Maker>& _FormattersByClassName() {
   // The string_view keys point at the literals made by #name, which last as long as the program. A
-  // class needs a default constructor to have a row.
+  // class needs a default constructor to have a row here; the classes that take a setting are in
+  // _SettingFormattersByClassName.
   static const std::unordered_map<std::string_view, Maker> table = {
       WB_ROW(WBIPv4AddressFormatter), WB_ROW(WBIPv4PrefixFormatter), WB_ROW(WBIPv6AddressFormatter),
       WB_ROW(WBMultipleIPFormatter), WB_ROW(WBPortFormatter), WB_ROW(WBDomainNameFormatter),
@@ -78,9 +87,40 @@
 }
 #undef WB_ROW
 
+#define WB_SETTING_ROW(name) {#name, _MakeForSetting<name>()}
+const std::unordered_map<std::string_view, SettingMaker>& _SettingFormattersByClassName() {
+  static const std::unordered_map<std::string_view, SettingMaker> table = {
+      WB_SETTING_ROW(WBUTF8Formatter), WB_SETTING_ROW(WBASCII7BitFormatter), WB_SETTING_ROW(WBNumberOnlyFormatter),
+  };
+  return table;
+}
+#undef WB_SETTING_ROW
+
+// The property code a form writes after the colon; 0 unless it has exactly four characters.
+MXPPropertyCode _SettingFromText(std::string_view text) {
+  if (text.size() != 4) return 0;
+  const char code[5] = {text[0], text[1], text[2], text[3], '\0'};
+  return MXPCode(code);
+}
+
+// The setting should be one whose descriptor maximum is a text length, not the largest number.
+std::unique_ptr<WVFormatter> _MakeForClassAndSetting(std::string_view className, std::string_view settingText) {
+  const auto& table = _SettingFormattersByClassName();
+  const auto row = table.find(className);
+  const MXPPropertyCode setting = _SettingFromText(settingText);
+  if (row == table.end() || setting == 0) return nullptr;
+  // A limit of 0 would mean no limit, so a mistyped code would leave the field open to any length.
+  if (BSGetPropertyMaxLength(setting) == 0) return nullptr;
+  return row->second(setting);
+}
+
 }  // namespace
 
 std::unique_ptr<WVFormatter> WVFormatter_MakeForClassName(std::string_view className) {
+  const size_t colon = className.find(':');
+  if (colon != std::string_view::npos) {
+    return _MakeForClassAndSetting(className.substr(0, colon), className.substr(colon + 1));
+  }
   const auto& table = _FormattersByClassName();
   const auto row = table.find(className);
   return row == table.end() ? nullptr : row->second();
